Changing the origin of a file-backed bitmap should only reverse the storage order, but it can damage the image. With read-only access the image ends up upside down. With write-only access its rows are overwritten with zeros. If a caller still holds a row from GetRow, pixels written to it can be lost and rows can go missing.

SetOrigin should keep the image in these cases, saving and releasing held rows first. If the file rows cannot be mapped, it should restore what it moved and keep the old origin. Large files should also need far fewer file operations than today's row-by-row work.

SetOrigin promises that row r shows the same pixels before and after the call, with only the storage order reversed. To do that it walks i up from 0 and j down from fHeight - 1, takes both rows with GetRow, swaps them through a temporary vector, and returns both with FreeRow. For rows in memory this is fine, because GetRow simply hands back GetScanLine's address. For rows in a file, the loop relies on two properties of GetRow and FreeRow that do not suit it.

The first is the access mode. GetRow maps a file row with fAccess, which is the caller's setting and not a statement about what SetOrigin needs. A mapping in TVXFileBuffer is a heap copy. It is filled from the store only with vxdRead, and written back only with vxdWrite. A swap needs both, but the loop gets whatever the bitmap happens to be set to.

Take a file of four rows holding A, B, C and D, with access vxdRead, going from vxboBOTTOMLEFT to vxboTOPLEFT. Today the copies are swapped in the heap and then dropped without being written, so the file still reads A, B, C, D. The origin changes anyway, so the caller's row 0 now comes from the other end of the storage and shows D. With vxdWrite alone it is worse: the copies arrive as zeros, the zeros are swapped, and both are written back, so all four rows are wiped.

The second property is how FreeRow picks a mapping. It unmaps the first mapping recorded for the stored index. Suppose a caller holds row 0 through GetRow and has written new pixels to it, with ordinary read and write access. SetOrigin's own GetRow(0) makes a second copy from the file, which still has the old pixels. After the swap, FreeRow(0) finds the caller's mapping first, writes that one back at the old position, and leaves the caller with a dangling pointer.

In the four-row example, the copy that now holds D stays in the lists, while the old A goes to stored row 3. After the origin change, row 0 shows the old A without the caller's pixels, and row 3 shows the caller's pixels where D belongs. D reaches the file only if the leftover mapping is released later. One call therefore loses an update and misplaces a row.

There is also a quieter failure. When either GetRow returns null, the pair is skipped by the a && b test and the loop carries on, and fOrigin changes at the end regardless. The image then has some rows reversed and some not, with no sign to the caller.

I considered setting fAccess to read and write for the duration of the loop and restoring it afterwards. That would fix the first problem but not the held rows or the skipped pairs, and it would need care if something raised in between. It is cleaner for SetOrigin to stop borrowing the caller's row interface for file storage. It can map the store itself with vxdReadWrite, which leaves GetRow's own behaviour alone for callers such as the tone processing, which pairs GetRow with FreeRow.

Held rows have to be dealt with before the reversal. A mapping remembers its file position, so one that survives the call would later write its content to the place where its row used to be. TVXFileBuffer offers no way to move an existing mapping, so keeping those pointers alive is not practical. Calling UnMapRows first writes the held rows back according to the access they were mapped with, clears both lists, and drops the working map. Callers will notice that pointers taken before SetOrigin are no longer valid afterwards. A later FreeRow for such a row finds no entry and returns, so code that still makes the matching call is safe. The comments on GetScanLine, GetRow and FreeRow should say this, and the remark that SetOrigin holds two rows through GetRow stops being true.

Mapping directly also makes it easy to work on more than one row at a time. Each pass exchanges a block of rows near the start of the file with the mirrored block near the end, and reverses the row order between the two. I cap each block at 1 MiB, with at least one row, so a pass holds about 2 MiB unless a single row is longer than that. With fRowLen 3000 and a height of 1001, a block has 349 rows. The 500 pairs take two passes, of 349 and 151 rows, which is four mappings instead of 1000. Row 500 is the middle row and is not touched, and the two blocks of a pass never overlap because the pairs stop at Height / 2.

If a block cannot be mapped, the low block is discarded when the high one fails, so that pass leaves the file alone. The next attempt uses half the rows, which may fit when memory is short. If even one pair cannot be mapped, the pairs already exchanged are swapped back one at a time and SetOrigin returns with the old origin in place. Swapping is its own inverse, so no record is needed beyond the number of finished pairs.

That restoration is best effort, because it needs two row mappings itself. An earlier pass has already released blocks at least that large, so it will probably succeed, but I do not claim it always does. Raising an exception would be the louder choice, yet SetOrigin has no such failure today. Callers such as the vision code simply call it, and anyone who needs to know can compare Origin() afterwards.

The memory and platform bitmap cases keep the pairwise loop. It can call GetScanLine directly, since that is what GetRow does outside vxFile, and FreeRow does nothing there. std::swap_ranges exchanges the two rows in place, so the temporary vector and the memcpy calls are not needed, and neither are the includes that served them. The null test stays, so a row without an address is skipped as before.

The order of the guards matters. Setting the origin it already has still returns before anything is released, so held rows survive such a call. Virtual and empty bitmaps skip the reversal and only take the new origin, as they do now. For a file-backed bitmap of height 1 there are no pairs, so the reversal succeeds at once, but held rows are still released because UnMapRows runs before the reversal at any height.

Tests should use a file-backed bitmap with a distinct value in each row, at an even and an odd height, and compare every row before and after SetOrigin under vxdRead, vxdWrite and both. For the write-only case the test has to restore read access before comparing, because rows mapped without vxdRead read as zeros. Another case should write to a row held through GetRow, call SetOrigin, and check that the new pixels appear on the same caller row and that the later FreeRow is harmless. A height whose rows fill more than one block would pin the arithmetic between passes. The mapping failure is hard to provoke without a replaceable store, so that path has to rest on review.

@@ -1,12 +1,63 @@
 // TVXBitmap: row access, storage order (origin) and virtual rows.
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 #include "core/bitmap.h"
 #include "core/filebuffer.h"
 #include "gui/graphics.h"
+
+namespace {
+
+// Bytes that each side of a reversal maps at a time; a longer row is mapped on its own.
+constexpr int64_t VXReverseBlockLen = int64_t(1) << 20;
+
+// Exchanges the stored rows First .. First + Count - 1 of a file with their mirror rows at the
+// other end: with a height of 10, rows 0 and 1 trade places with rows 9 and 8. Both blocks are
+// mapped for reading and writing, whatever access the bitmap gives its callers. Returns false,
+// with the file unchanged, when a block cannot be mapped.
+bool SwapMirroredFileRows(TVXFileBuffer& File, int32_t First, int32_t Count, int32_t Height, int64_t RowLen) {
+  const int64_t blockLen = int64_t(Count) * RowLen;
+  uint8_t* low = static_cast<uint8_t*>(File.Map(int64_t(First) * RowLen, blockLen, vxdReadWrite));
+  if (!low) return false;
+  uint8_t* high = static_cast<uint8_t*>(File.Map(int64_t(Height - First - Count) * RowLen, blockLen, vxdReadWrite));
+  if (!high) {
+    File.Discard(low);
+    return false;
+  }
+  // The first row of the low block belongs to the last row of the high block.
+  for (int32_t i = 0; i < Count; ++i) {
+    uint8_t* a = low + int64_t(i) * RowLen;
+    uint8_t* b = high + int64_t(Count - 1 - i) * RowLen;
+    std::swap_ranges(a, a + RowLen, b);
+  }
+  File.UnMap(low);
+  File.UnMap(high);
+  return true;
+}
+
+// Reverses the order of all rows of a file, block by block from both ends towards the middle; the
+// middle row of an odd height stays in place. When not even one pair of rows can be mapped, the
+// pairs exchanged so far are put back (as far as they can be mapped) and the result is false.
+bool ReverseFileRows(TVXFileBuffer& File, int32_t Height, int64_t RowLen) {
+  const int32_t pairs = Height / 2;
+  int32_t block = int32_t(std::max<int64_t>(VXReverseBlockLen / RowLen, 1));
+  int32_t done = 0;
+  while (done < pairs) {
+    const int32_t n = std::min(block, pairs - done);
+    if (SwapMirroredFileRows(File, done, n, Height, RowLen)) {
+      done += n;
+    } else if (n > 1) {
+      // A smaller block may still fit in memory.
+      block = n / 2;
+    } else {
+      for (int32_t i = 0; i < done; ++i) SwapMirroredFileRows(File, i, 1, Height, RowLen);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Address of a stored row (after the origin has been applied) held in memory.
 // One block holds the rows bottom-up, fragments hold them top-down.
@@ -38,7 +89,8 @@
 }
 
 // Row is in the caller's order. For a file-backed bitmap the returned pointer stays valid only
-// until the next GetScanLine or GetRow call, because each of them unmaps the working map.
+// until the next GetScanLine or GetRow call, because each of them unmaps the working map. UnMapRows
+// and a change of the origin unmap it too.
 void* TVXBitmap::GetScanLine(int32_t Row) const {
   // A platform bitmap changed behind the bitmap's back is read again first.
   if (fLocation == vxTBitmap && fBitmap &&
@@ -69,8 +121,8 @@
 }
 
 // Unlike GetScanLine, each row mapped from a file here stays in a list until FreeRow or UnMapRows,
-// so several rows can be held at once; SetOrigin holds two. Each such GetRow should be matched by
-// a FreeRow.
+// so several rows can be held at once. Each such GetRow should be matched by a FreeRow. A change of
+// the origin writes back and releases the rows still held, so their pointers become invalid.
 void* TVXBitmap::GetRow(int32_t Row) const {
   if (IsVirtual()) return GetScanLine(Row);
   if (fLocation != vxFile) return GetScanLine(Row);
@@ -82,6 +134,8 @@
     fmemmap->UnMap(fWorkingMap);
     fWorkingMap = nullptr;
   }
+  // The copy follows the access set for callers. SetOrigin has to read and write in any case, so it
+  // maps the file itself instead of coming through here.
   void* p = fmemmap->Map(int64_t(stored) * fRowLen, fRowLen, fAccess);
   if (p) {
     fScanlinesToUnMapPtr.push_back(p);
@@ -91,7 +145,8 @@
 }
 
 // Does nothing outside file storage. It unmaps the first mapping recorded for the row's stored
-// index, so a row mapped twice needs two calls.
+// index, so a row mapped twice needs two calls. A row that a change of the origin has already
+// released is no longer recorded, and the call does nothing for it.
 void TVXBitmap::FreeRow(int32_t Row) const {
   if (fLocation != vxFile || IsVirtual()) return;
   const int32_t stored = StorageRow(Row);
@@ -131,21 +186,20 @@
   // Flip the stored rows first, so that callers see the same image after the
   // change: row r shows the same pixels, only the storage order is reversed.
   if (!IsVirtual() && !IsEmpty()) {
-    std::vector<uint8_t> tmp(static_cast<size_t>(fRowLen));
-    // i and j meet in the middle, so the middle row of an odd height stays in place. A height of 5
-    // swaps rows (0,4) and (1,3).
-    for (int32_t i = 0, j = fHeight - 1; i < j; ++i, --j) {
-      uint8_t* a = static_cast<uint8_t*>(GetRow(i));
-      uint8_t* b = static_cast<uint8_t*>(GetRow(j));
-      if (a && b) {
-        std::memcpy(tmp.data(), a, tmp.size());
-        std::memcpy(a, b, tmp.size());
-        std::memcpy(b, tmp.data(), tmp.size());
+    if (fLocation == vxFile) {
+      // Rows still held are written back first: the reversal then moves their latest pixels, and
+      // no old mapping can later write to a place that belongs to another row.
+      UnMapRows();
+      // If the rows could not be reversed, the old origin is still the one that fits them.
+      if (!ReverseFileRows(*fmemmap, fHeight, fRowLen)) return;
+    } else {
+      // i and j meet in the middle, so the middle row of an odd height stays in place. A height of
+      // 5 swaps rows (0,4) and (1,3).
+      for (int32_t i = 0, j = fHeight - 1; i < j; ++i, --j) {
+        uint8_t* a = static_cast<uint8_t*>(GetScanLine(i));
+        uint8_t* b = static_cast<uint8_t*>(GetScanLine(j));
+        if (a && b) std::swap_ranges(a, a + fRowLen, b);
       }
-      // Both rows are freed on each pass, so a file-backed bitmap holds at most two mappings at a
-      // time.
-      FreeRow(i);
-      FreeRow(j);
     }
   }
   fOrigin = Value;
